The selection serving benchmark reports total throughput only. With eight requestors it cannot show one of them waiting much longer than the rest. Its verdict on which reads came back whole is also written from several threads without synchronisation, and the throughput time includes starting threads and comparing bytes.

Report the quickest and the slowest read per iteration, make the count of lost reads reliable, and have the throughput cover the reads alone. Also measure how long a short target takes while large ones are being served, and how long a pasted text takes to read. Existing benchmark and counter names must stay.

SelectionServing serves one large target and lets one or more requestors read it, each on its own thread. It takes one time before the threads are created and another after they are joined, then divides the bytes that came back right by the difference. That gives a single total for all requestors, and the total is too coarse for what the owner does with several transfers at once.

Take the case of 20 MiB and 8 requestors, and suppose that seven reads end after 40 ms and the eighth after 400 ms. The present code reports 160 MiB over 0.4 s, which is 400. If all eight reads end at 400 ms, it also reports 400. Serving one requestor last and serving all of them evenly are very different behaviours, yet this counter does not tell them apart. With per-read times, the first case shows a fastest read of 40 ms and a slowest of 400 ms, while the second shows 400 ms for both.

The second problem is a real defect. The verdicts go into `std::vector<bool> whole`, and every reader thread writes its own element. Elements of that specialisation are bits packed into shared words, so writing `whole[0]` and `whole[1]` from two threads is a data race, even though the indices differ. Any other element type would make this pattern legal.

The effect is easy to follow. Two readers finish together and both load the word as 0. One stores it with bit 0 set, the other with bit 1 set, and the later store wins. One whole read is then counted as lost, so `reads_lost` becomes 1 and the bytes counted drop from 160 MiB to 140 MiB. The comment says that anything but 0 is a fault, so a false 1 sends someone looking for a bug in the owner. With one complete result object per reader, each thread writes its own memory, and the same schedule gives 0 lost reads.

The timed span also holds work that is not serving. The comparison `got->data == data` runs inside each reader thread before the join, and so does the start of the threads. With eight requestors, one reader's comparison competes for the processor with readers that are still receiving. I want the clocks read right around `test::readTarget` and the comparison done after every reader is finished.

So I introduce a small `TimedRead`, which holds what came back and when the read began and ended, and `timedRead`, which performs one such read. `readAtOnce` starts the requested number of threads, holds them at a `std::latch` and lets them go together, so a thread created early gets no head start. The headers this program uses already default their comparison operators, which is C++20, so `std::latch` fits the language version. The read still includes opening the requestor's connection, because `readTarget` does that itself; the comment on `TimedRead` says so.

The throughput span becomes the earliest beginning to the latest end among the reads of an iteration. I prefer that to a clock on the main thread, which would again include waking and joining threads. The numbers will therefore probably be slightly higher than before, and anyone comparing with an older run has to know that. The name and meaning of `megabytes_per_second` stay: bytes read right per second, over all requestors.

Comparing after the join has a cost of its own. The comparisons now run one after another on the benchmark's thread, and for eight reads of 20 MiB that would lengthen the time the library reports for each iteration. I pause the library's timing around the evaluation. Switching to manual time would be tidier in principle, but it changes the suffix of the reported benchmark name, which a script may match on, so the registration keeps `UseRealTime`.

I average the quickest and the longest read over the iterations instead of keeping one extreme for the whole run. One scheduling hiccup would otherwise decide the figure, and the library picks the iteration count itself. With one requestor the two counters are equal by construction. Reads that are lost still take part in these times, as they already do in the span today; a run with lost reads is a fault anyway, and its times should not be trusted.

The other question this benchmark should answer is what happens to a small request while large transfers are under way. The owner answers everything on one thread, so an application that pastes a few bytes while a clipboard manager reads a large picture depends on how that thread interleaves its work. The new benchmark, `SelectionServingShortReadBesideLarge`, serves both targets from the same owner, reads the short one alone first and then keeps reading it until the first large read ends. The short target is 1024 bytes, far below the 256 KiB piece size, so it should go out in a single property.

I considered adding the short reads to the existing benchmark, but they would load the same server and owner and distort its throughput. A separate benchmark keeps the old figures comparable and reports the undisturbed time next to the disturbed one, so the ratio can be read directly. The short reads run on the caller's thread through the optional `meanwhile` argument of `readAtOnce`. It runs at least once, so the mean always has a sample. The earliest sample may come before the large transfers have properly begun, since those readers also have to connect first, and the last may end after the first large one has; with 20 MiB per target I expect both to weigh little, and the slowest short read is reported separately.

The private X server handles all of these clients too, so a longer short read is not the owner's doing alone. It is still what an application experiences, and the same server is used for the read alone. I treat the counter as something to compare between versions of the owner rather than as an absolute latency.

PastedTextMemory already makes one such read through the pasteboard and throws its time away. Using `timedRead` there gives the time a focused application would wait for a pasted text, as `paste_read_ms`. The result must stay inside the same inner scope, because the allocator is asked afterwards and a living copy of the text would count as held by the pasteboard. The size check stays as it is.

Both benchmarks on the host's own offer need the same server check, the same served content and the same skip messages, so I put those into `serveClipboard`, with the byte pattern in `largeData`. The skip texts are unchanged. When checking this, `reads_lost` should be 0 in every configuration, the fastest read should never exceed the slowest, and the two should be equal with one requestor. A run under the thread sanitizer with eight requestors should no longer have this race to report.

@@ -4,17 +4,24 @@
 // whole, or several such requestors read it at once, each on a connection and
 // thread of its own.
 // Counters: megabytes_per_second (bytes read right per second, over all
-// requestors) and reads_lost (reads that did not come back whole; anything
-// but 0 is a fault).
+// requestors, from the first read's start to the last one's end),
+// fastest_read_ms and slowest_read_ms (the quickest and the longest read of
+// each iteration, averaged: far apart when requestors are not served evenly)
+// and reads_lost (reads that did not come back whole; anything but 0 is a
+// fault).
 // Skips with a message where Xvfb is missing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +69,78 @@
 void operator delete[](void* pointer, size_t) noexcept { operator delete(pointer); }
 
 namespace {
+
+constexpr const char* largeTarget = "application/x-bench";
+constexpr const char* shortTarget = "application/x-bench-short";
+
+std::string largeData(size_t bytes) {
+    std::string data(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
+    return data;
+}
+
+// One read of CLIPBOARD by a requestor of its own, timed from before it
+// connects until it has the data.
+struct TimedRead {
+    std::optional<test::Offered> got;
+    std::chrono::steady_clock::time_point began, ended;
+    double milliseconds() const { return std::chrono::duration<double, std::milli>(ended - began).count(); }
+    bool holds(const std::string& data) const { return got && got->data == data; }
+};
+
+TimedRead timedRead(const std::string& display, const std::string& target) {
+    TimedRead read;
+    read.began = std::chrono::steady_clock::now();
+    read.got = test::readTarget(display, "CLIPBOARD", target);
+    read.ended = std::chrono::steady_clock::now();
+    return read;
+}
+
+// `count` reads of one target, each on a thread of its own, let go together.
+// `meanwhile`, when given, runs on the caller's thread from then on: once, and
+// again until the first of the reads has ended.
+std::vector<TimedRead> readAtOnce(const std::string& display, const std::string& target, size_t count,
+                                  const std::function<void()>& meanwhile = {}) {
+    std::vector<TimedRead> reads(count);
+    std::latch start(static_cast<std::ptrdiff_t>(count) + 1);
+    std::atomic<bool> oneEnded{false};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            reads[i] = timedRead(display, target);
+            oneEnded.store(true);
+        });
+    }
+    start.arrive_and_wait();
+    if (meanwhile) {
+        do meanwhile();
+        while (!oneEnded.load());
+    }
+    for (auto& thread : threads) thread.join();
+    return reads;
+}
+
+// The host's own offer serving these targets as CLIPBOARD on `server`'s
+// display; none, with the benchmark stopped and told why, when it does not.
+std::unique_ptr<platform::X11SelectionOffer> serveClipboard(const test::PrivateXvfb& server,
+                                                            const std::vector<test::Offered>& targets,
+                                                            benchmark::State& state) {
+    if (server.display().empty()) {
+        state.SkipWithError("Xvfb did not start");
+        return nullptr;
+    }
+    platform::X11SelectionContent content;
+    for (const auto& one : targets) {
+        content.push_back({one.target, one.type, 8, std::vector<uint8_t>(one.data.begin(), one.data.end())});
+    }
+    auto offer = platform::X11SelectionOffer::open(server.display());
+    if (!offer || !offer->serve("CLIPBOARD", std::move(content))) {
+        state.SkipWithError("the selection was not taken");
+        return nullptr;
+    }
+    return offer;
+}
 
 // The host's pasteboard on `server`'s display; none, with the benchmark
 // stopped and told why, when the server or the pasteboard did not start.
@@ -80,38 +159,34 @@
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     const auto requestors = static_cast<size_t>(state.range(1));
     test::PrivateXvfb server;
-    if (server.display().empty()) {
-        state.SkipWithError("Xvfb did not start");
-        return;
-    }
-    auto offer = platform::X11SelectionOffer::open(server.display());
-    std::string data(bytes, '\0');
-    for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
-    if (!offer || !offer->serve("CLIPBOARD", {{"application/x-bench", "application/x-bench", 8,
-                                               std::vector<uint8_t>(data.begin(), data.end())}})) {
-        state.SkipWithError("the selection was not taken");
-        return;
-    }
-    size_t lost = 0, read = 0;
-    double seconds = 0;
+    const std::string data = largeData(bytes);
+    const auto offer = serveClipboard(server, {{largeTarget, largeTarget, data}}, state);
+    if (!offer) return;
+    size_t lost = 0, read = 0, rounds = 0;
+    double seconds = 0, fastest = 0, slowest = 0;
     for (auto _ : state) {
-        std::vector<bool> whole(requestors, false);
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < requestors; ++i) {
-            threads.emplace_back([&, i] {
-                const auto got = test::readTarget(server.display(), "CLIPBOARD", "application/x-bench");
-                whole[i] = got && got->data == data;
-            });
-        }
-        for (auto& thread : threads) thread.join();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        for (const bool ok : whole) {
-            lost += ok ? 0 : 1;
-            read += ok ? bytes : 0;
-        }
+        const auto reads = readAtOnce(server.display(), largeTarget, requestors);
+        state.PauseTiming();  // comparing the bytes is no part of serving them
+        auto began = reads.front().began, ended = reads.front().ended;
+        double quickest = reads.front().milliseconds(), longest = quickest;
+        for (const TimedRead& one : reads) {
+            began = std::min(began, one.began);
+            ended = std::max(ended, one.ended);
+            quickest = std::min(quickest, one.milliseconds());
+            longest = std::max(longest, one.milliseconds());
+            const bool whole = one.holds(data);
+            lost += whole ? 0 : 1;
+            read += whole ? bytes : 0;
+        }
+        seconds += std::chrono::duration<double>(ended - began).count();
+        fastest += quickest;
+        slowest += longest;
+        ++rounds;
+        state.ResumeTiming();
     }
     state.counters["megabytes_per_second"] = seconds > 0 ? static_cast<double>(read) / (1 << 20) / seconds : 0;
+    state.counters["fastest_read_ms"] = rounds > 0 ? fastest / static_cast<double>(rounds) : 0;
+    state.counters["slowest_read_ms"] = rounds > 0 ? slowest / static_cast<double>(rounds) : 0;
     state.counters["reads_lost"] = static_cast<double>(lost);
 }
 
@@ -123,18 +198,64 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A short target read while the same owner sends a large one to other
+// requestors (a paste while a clipboard manager still reads a picture): once
+// alone, then again and again until the first of the large reads has ended.
+// Counters: short_read_alone_ms and short_read_beside_ms (the mean of each),
+// slowest_short_read_ms (the longest beside the large reads) and reads_lost
+// (short and large ones).
+void SelectionServingShortReadBesideLarge(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
+    const auto requestors = static_cast<size_t>(state.range(1));
+    test::PrivateXvfb server;
+    const std::string data = largeData(bytes), shortData(1024, 's');
+    const auto offer = serveClipboard(
+        server, {{largeTarget, largeTarget, data}, {shortTarget, shortTarget, shortData}}, state);
+    if (!offer) return;
+    double alone = 0, beside = 0, slowest = 0;
+    size_t lost = 0, rounds = 0, besideReads = 0;
+    for (auto _ : state) {
+        const TimedRead first = timedRead(server.display(), shortTarget);
+        alone += first.milliseconds();
+        lost += first.holds(shortData) ? 0 : 1;
+        const auto reads = readAtOnce(server.display(), largeTarget, requestors, [&] {
+            const TimedRead one = timedRead(server.display(), shortTarget);
+            beside += one.milliseconds();
+            slowest = std::max(slowest, one.milliseconds());
+            lost += one.holds(shortData) ? 0 : 1;
+            ++besideReads;
+        });
+        state.PauseTiming();
+        for (const TimedRead& one : reads) lost += one.holds(data) ? 0 : 1;
+        ++rounds;
+        state.ResumeTiming();
+    }
+    state.counters["short_read_alone_ms"] = rounds > 0 ? alone / static_cast<double>(rounds) : 0;
+    state.counters["short_read_beside_ms"] = besideReads > 0 ? beside / static_cast<double>(besideReads) : 0;
+    state.counters["slowest_short_read_ms"] = slowest;
+    state.counters["reads_lost"] = static_cast<double>(lost);
+}
+
+BENCHMARK(SelectionServingShortReadBesideLarge)
+    ->ArgNames({"MiB", "requestors"})
+    ->Args({20, 1})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The memory a text pasted through the host's X pasteboard holds while it is
 // served (on CLIPBOARD and PRIMARY, under every text target), measured with
 // the allocator's count once the caller's own copy is gone, and after one
 // Tk-like requestor has read it whole.
 // Counters: held_bytes_per_text_byte (bytes the pasteboard holds for each
-// byte of the text; one copy shared by every target is 1) and reads_lost.
+// byte of the text; one copy shared by every target is 1), paste_read_ms (how
+// long that requestor's read of the text took, averaged) and reads_lost.
 void PastedTextMemory(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
     test::PrivateXvfb server;
     auto pasteboard = openPasteboard(server, state);
     if (!pasteboard) return;
-    double perByte = 0;
+    double perByte = 0, readTime = 0;
     size_t lost = 0, rounds = 0;
     for (auto _ : state) {
         if (!pasteboard->keepForPaste(true)) {
@@ -156,8 +277,9 @@
             }
         }
         {
-            const auto got = test::readTarget(server.display(), "CLIPBOARD", "UTF8_STRING");
-            lost += got && got->data.size() == bytes ? 0 : 1;
+            const TimedRead one = timedRead(server.display(), "UTF8_STRING");
+            readTime += one.milliseconds();
+            lost += one.got && one.got->data.size() == bytes ? 0 : 1;
         }
         perByte += static_cast<double>(test::allocatedBytes() - before) / static_cast<double>(bytes);
         ++rounds;
@@ -165,6 +287,7 @@
         pasteboard->endPaste();
     }
     state.counters["held_bytes_per_text_byte"] = rounds > 0 ? perByte / static_cast<double>(rounds) : 0;
+    state.counters["paste_read_ms"] = rounds > 0 ? readTime / static_cast<double>(rounds) : 0;
     state.counters["reads_lost"] = static_cast<double>(lost);
 }
 
